Make the built-in sounds available to start-up code in other source files. Today a static initializer fills the sound table, and a comment promises that the table is whole before any unit's start-up code looks at it, but nothing enforces that order. An initializer elsewhere can run first, find no built-in names, and have the entry it appends discarded when the built-ins are filled in. Initializers of ordinary priority in other files should find the complete table, and the sounds they append should keep their numbers. The numbering of the built-in sounds and the behaviour of S_InitSfxTable must not change.

The table is filled by the initializer of `builtinsfilled`, a namespace-scope `const bool` that calls `FillBuiltins`. Its comment says the table is whole before any unit's start-up code looks at it. C++ gives no such guarantee: dynamic initializers run in definition order within one translation unit, but the order between units is unspecified. In practice the order often follows the link order, so the promise can hold in one build and fail in another without any source change.

The failure is quiet because `S_SfxCount` has the constant initializer `NUMBUILTINSFX`, which is 117. Suppose another unit's initializer calls `S_GetSoundNumForName("pistol")` first. The count already says 117, but the slots have no names yet. By its contract that function adds a new entry for an unknown name, so the caller probably gets 117 instead of the built-in number 1. Then `FillBuiltins` runs and ends by setting `S_SfxCount` back to 117. The stored 117 no longer means pistol, and the next appended name takes that number. With the new order the table is filled first, so the same call should find entry 1 and append nothing.

A name outside the built-in set shows the other half of the problem. If an early initializer asks for "mysnd", it probably gets 117 under the present lines, and the later fill sets the count back so that 117 is handed out again. Under the new lines the fill has already happened. The name still gets 117, but `S_SfxCount` then stays at 118 and the number remains valid. I still have to check whether any unit does such a lookup at start-up today, but the comment invites it, and sound numbers are stored in map-object types and saved states, so a stale one is costly.

The usual portable cure is a function-local static behind an accessor. That does not fit here, because `S_SfxTable` and `S_SfxCount` are extern variables that other code reads directly. Constant initialization of the whole table is also out: aliases such as "tarno/SndMoveSurface" are probably too long for the inline buffer of `std::string`, so they need the heap. What remains is the `init_priority` attribute of GCC and Clang. The engine's fixed-point header already requires the x87 80-bit `long double`, so relying on those compilers costs little.

The fill cannot move forward alone. If the standard library does not constant-initialize `std::string`, the constructors of `S_SfxTable` run dynamically, and an early fill would write into strings that do not exist yet. I therefore give the table and the fill the same priority. Within one unit, initializers of equal priority run in definition order, and the table is defined first. The value is 101, the lowest one that is not reserved for the implementation. One macro supplies it to both objects, so they cannot drift apart.

The attribute applies only to objects of class type, so the `bool` has to become a small struct whose constructor calls `FillBuiltins`. An early fill must also read nothing that is itself initialized dynamically. `BUILTINNAMES` is an array of string literals and is constant in practice, and declaring it `constexpr` makes the compiler enforce that. For the same reason I mark `S_SfxCount` and `S_SoundAliasHook` as `constinit`: a late initialization of either would overwrite a count or a hook that start-up code has already set.

Some limits remain. An initializer in another file that also asks for priority 101 is still unordered against this one, so the comments speak of ordinary priority and not of every initializer. The early fill allocates through `std::string`, but the present one does so at an unspecified moment of start-up too, so the allocator already has to cope with that. The table is also destroyed later at exit, which can only help other units' destructors that still read it.

A test should have a namespace-scope initializer in its own file that looks up "pistol" and an unknown name, then check in the test body that the results are 1 and 117 and that entry 117 still carries its name. It must run before any call to `S_InitSfxTable`, because that call deliberately restores the built-in state. Link order can hide the old fault, so the test file should be linked both before and after this one.

@@ -1,22 +1,32 @@
 /*
  * Holds the table of sounds and fills its built-in part from compact lists of names, priorities
- * and aliases. A static initializer runs FillBuiltins once at program start, and S_InitSfxTable
- * runs it again after releasing what the entries hold. S_GetSoundNumForName later appends entries
- * at S_SfxCount, so the order of the built-in names is also their numbering.
+ * and aliases. A static initializer runs FillBuiltins once at program start, ahead of the
+ * initializers of ordinary priority in other files, and S_InitSfxTable runs it again after
+ * releasing what the entries hold. S_GetSoundNumForName appends entries at S_SfxCount, possibly
+ * from such an initializer already, so the order of the built-in names is also their numbering.
  */
 #include "sound/s_sfx.h"
 
 #include "Base/z_zone.h"
 #include "sound/s_sound.h"
 
-sfxinfo_t S_SfxTable[MAXSFXENTRIES + 1];
+// Initializers in other files may look a sound up or append one, and the language leaves the order
+// between files open. The table is therefore constructed, and then filled by tablefiller below, at
+// the first priority open to programs: those up to 100 belong to the implementation, and objects
+// without the attribute come after all that have it.
+#define SFXTABLE_INIT_PRIORITY 101
+
+[[gnu::init_priority(SFXTABLE_INIT_PRIORITY)]] sfxinfo_t S_SfxTable[MAXSFXENTRIES + 1];
 // The number of the next free slot as well as the count; entries at or above it have no name.
-int32_t S_SfxCount = NUMBUILTINSFX;
-TSoundAliasLookup S_SoundAliasHook = nullptr;
+// Like the hook it is constant-initialized, so that nothing set during start-up is overwritten.
+constinit int32_t S_SfxCount = NUMBUILTINSFX;
+constinit TSoundAliasLookup S_SoundAliasHook = nullptr;
 
 namespace {
 
-const char* const BUILTINNAMES[NUMBUILTINSFX] = {
+// FillBuiltins runs before the ordinary initializers of this file too, so what it reads has to be
+// constexpr.
+constexpr const char* BUILTINNAMES[NUMBUILTINSFX] = {
     "none",   "pistol", "shotgn", "dshtgn", "bfg",    "sawful", "sawhit", "punch",  "gunsht", "reload",
     "clunk",  "alarm",  "buzz",   "hum",    "rocket", "blast",  "pain1",  "pain2",  "pstart", "pstop",
     "doropn", "dorcls", "stnmov", "swon",   "swoff",  "step1",  "step2",  "step3",  "land",   "jump",
@@ -88,8 +98,14 @@
   S_SfxCount = NUMBUILTINSFX;
 }
 
-// The table is whole before any unit's start-up code looks at it.
-[[maybe_unused]] const bool builtinsfilled = (FillBuiltins(), true);
+// Fills the table before the initializers of ordinary priority in any file look at it. Objects of
+// one file with the same priority are initialized in the order of their definitions, so the
+// entries are constructed by then. The attribute takes only objects of class type, hence a
+// constructor.
+struct tablefiller_t {
+  tablefiller_t() { FillBuiltins(); }
+};
+[[maybe_unused, gnu::init_priority(SFXTABLE_INIT_PRIORITY)]] const tablefiller_t tablefiller;
 
 }  // namespace
 
